The control panel's queries on the work tables are assembled in pieces that have to agree by hand. One place writes the conditions, another fills the parameters, and a separate flag has to match whether the status is mentioned. The test for unfinished rows is also written out twice. A slip in any of these gives a wrong count with no warning, because an unfilled parameter is simply NULL.

Please have each statement's text and values decided together, and the unfinished-row test kept once. The counts, the export check, the warning and the neutral results must stay as they are.

Each panel query is currently put together from several parts. fCondicaoBase writes the company and environment conditions and, for some events, the competence condition. pPreencher fills the matching parameters afterwards. The status clause is added by fContar or fVerificarSeExiteDadosParaExportar, and each of them fills :Status itself. The statement is right only if all these parts agree, and nothing in the code enforces that agreement.

The comments admit the dependency. The one in fCondicaoBase says that pPreencher relies on whether :Competencia exists in the text, and pPreencher finds that out by asking the finished query through hasParam. The one in fContar says that bStatus must be true exactly when the condition mentions :Status. The first link is checked at run time, but the second is only a rule that whoever writes the next count has to remember.

Breaking that rule is quiet in one direction. The query class documents that a parameter never set is NULL. If fContar received the clause for finished rows with bStatus false, the comparison would be with NULL, no row would match, and the count would be 0 with no exception and no message. With the clause for unfinished rows, only the rows without a status would be counted. On a panel, both look like ordinary numbers.

The second weakness is the duplicated clause. The test for a status that differs or is null is spelled out in fBuscarQtdComErrosPendentes and again in fVerificarSeExiteDadosParaExportar. The null half is easy to lose, since a comparison with null is not true in SQL. If only one copy changed, the panel could show pending rows while the export check found none, or the other way round.

I want one function that writes the statement, fills it and opens it. fAbrirConsulta takes the DAO, the selected expression, the search data, the status condition and the status value. It works out once whether the competence applies and whether there is a status condition, and keeps both answers in local booleans. Those same booleans decide what goes into the text and what gets filled, so the two halves sit a few lines apart and depend on the same test.

I considered extending the hasParam approach to :Status, which would be a smaller change. It would make the flag unnecessary, but the text would still be built in one place and the values filled in another, and the duplicated clause would remain. I also considered a small class that collects conditions with their values. With only two optional conditions, that is more machinery than the problem needs, and a plain function is easier to read from top to bottom.

The clause for unfinished rows moves into fCondicaoPendente, along with the explanation of the null test. The status conditions also lose their leading And, because fAbrirConsulta now adds the connecting word itself. That makes each one a plain condition with the status column as %1. Both %1 marks in the unfinished-row condition are still replaced by a single arg call, as they are today.

fContar is declared in the header as a private member, so its signature has to stay, including bStatus. I can give the flag a safer meaning, though. When it is false, fContar passes an empty status condition, and the status then appears in neither the text nor the values. When it is true, the condition goes in and is always compared with Finalizado. A nonempty condition with a false flag therefore gives an unrestricted count instead of a comparison with NULL. That combination would still be a programming mistake, but it can no longer leave :Status unfilled.

Take the count of finished rows for event 1010, company 1 and environment 0, assuming 1010 is not a periodic event. Today the text selects Count(*) as Total from "TABFP1010", requires "EMPRE_1010" = :Empresa and "AMBIE_1010" = :Ambiente, and then "STATU_1010" = :Status, with the values 1, 0 and 4. The new function gives the same text and the same three values. :Competencia is absent in both cases, so nothing tries to fill it.

For a periodic event, say 1200 if the event list groups it that way, with competence 202401, the condition on "COMPE_1200" follows the environment condition and :Competencia receives the text 202401. That also matches the present lines. The export check selects First 1 1 with the unfinished-row condition and binds dados.Status rather than Finalizado. I keep that difference explicit in the call, because the caller chooses that status while the counts fix theirs.

The failure path needs care, because the text is now built inside a helper. fTabelaPainelSql still throws std::invalid_argument for a number outside the list, and it is still reached before any query is created. Both callers invoke fAbrirConsulta inside their existing try blocks, so an unlisted number, a failed preparation or a failed open still ends in the MsgNaoLocalizado warning and in 0 or false. The try blocks stay where they are, since each one returns its own neutral value.

Ownership is simple. CriarQuery already returns a std::unique_ptr, and the helper passes it on after open. The rows are fetched when the query opens, and the pointer outlives the reading of Total or the eof check. CriarQuery is public in the base class, so the helper can take a const reference to TCustomDAO and needs no declaration in the header. The file should include memory directly, now that it names std::unique_ptr.

A test should put rows in one work table with status 4, with another status and with no status. It should then expect the finished count to include only the first, the unfinished count to include the other two, and the export check to be true when dados.Status is Finalizado. With only finished rows left, that check should be false. A periodic table with rows of two competences should count only the requested one. An unlisted number should give 0 or false with one warning per call. All of these expectations also hold for the present code, which is what I want from a rewrite that keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Composes and runs the panel's queries on the work tables. Table and column names cannot be bound
  * as parameters, so they are built from the event number, which must be in the export's list;
- * values are bound. The queries share one base condition and one filling step and differ in the
+ * values are bound. One function writes and opens every query, and they differ in selection and
  * status clause. A failure ends in a warning and a neutral result, 0 or false, so the controller's
  * loop carries on with the next table.
  */
@@ -12,6 +12,7 @@
 #include "platform/Messages.h"
 #include "platform/db/Query.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace panel {
@@ -25,24 +26,41 @@
     return QStringLiteral("\"%1_%2\"").arg(QString::fromLatin1(stem)).arg(nTabela);
 }
 
-QString fCondicaoBase(int nTabela)
+QString fCondicaoPendente()
 {
-    QString condicao = QStringLiteral(" Where %1 = :Empresa And %2 = :Ambiente")
-                           .arg(fColuna("EMPRE", nTabela), fColuna("AMBIE", nTabela));
-    // Decides whether :Competencia exists in the statement at all; pPreencher relies on that.
-    if (TPainelControleDAO::fContaPorCompetencia(nTabela))
-        condicao += QStringLiteral(" And %1 = :Competencia").arg(fColuna("COMPE", nTabela));
-    return condicao;
+    // The null test is needed because in SQL a comparison with null is not true, and rows without
+    // a status would drop out.
+    return QStringLiteral("(%1 <> :Status Or %1 Is Null)");
 }
 
-void pPreencher(db::Query& q, const TBuscarDadosPainel& dados)
+// Writes the statement, fills its parameters and opens it. An empty status condition leaves the
+// status out of both the text and the values; any other takes the status column as %1.
+std::unique_ptr<db::Query> fAbrirConsulta(const TCustomDAO& dao, const QString& selecao,
+                                          const TBuscarDadosPainel& dados, const QString& condicaoStatus,
+                                          TStatusExportacao status)
 {
-    q.param(QStringLiteral("Empresa")).setInteger(dados.Empresa);
-    // Non-periodic events have no such parameter, so it is filled only when the statement contains
-    // it.
-    if (q.hasParam(QStringLiteral("Competencia")))
-        q.param(QStringLiteral("Competencia")).setString(dados.Competencia);
-    q.param(QStringLiteral("Ambiente")).setInteger(dados.Ambiente);
+    const int nTabela = dados.Tabela;
+    const bool bCompetencia = TPainelControleDAO::fContaPorCompetencia(nTabela);
+    const bool bStatus = !condicaoStatus.isEmpty();
+
+    QString sql = QStringLiteral("Select %1 From %2 Where %3 = :Empresa And %4 = :Ambiente")
+                      .arg(selecao, fTabelaPainelSql(nTabela), fColuna("EMPRE", nTabela), fColuna("AMBIE", nTabela));
+    if (bCompetencia)
+        sql += QStringLiteral(" And %1 = :Competencia").arg(fColuna("COMPE", nTabela));
+    if (bStatus)
+        sql += QStringLiteral(" And ") + condicaoStatus.arg(fColuna("STATU", nTabela));
+
+    auto q = dao.CriarQuery(sql);
+    q->param(QStringLiteral("Empresa")).setInteger(dados.Empresa);
+    q->param(QStringLiteral("Ambiente")).setInteger(dados.Ambiente);
+    // A parameter never filled is NULL and would spoil the result without an error, so each
+    // optional one is filled under the same test that wrote its condition.
+    if (bCompetencia)
+        q->param(QStringLiteral("Competencia")).setString(dados.Competencia);
+    if (bStatus)
+        q->param(QStringLiteral("Status")).setInteger(static_cast<int>(status));
+    q->open();
+    return q;
 }
 
 }  // namespace
@@ -69,15 +87,9 @@
 int TPainelControleDAO::fContar(const TBuscarDadosPainel& dados, const QString& condicao, bool bStatus) const
 {
     try {
-        auto q = CriarQuery(QStringLiteral("Select Count(*) as Total From ") + fTabelaPainelSql(dados.Tabela)
-                            + fCondicaoBase(dados.Tabela)
-                            + (condicao.isEmpty() ? QString() : condicao.arg(fColuna("STATU", dados.Tabela))));
-        pPreencher(*q, dados);
-        // bStatus must be true exactly when the condition mentions :Status, so that the parameter
-        // is both present and filled.
-        if (bStatus)
-            q->param(QStringLiteral("Status")).setInteger(static_cast<int>(TStatusExportacao::Finalizado));
-        q->open();
+        // The condition is used only when bStatus asks for it, and then always with Finalizado.
+        const auto q = fAbrirConsulta(*this, QStringLiteral("Count(*) as Total"), dados,
+                                      bStatus ? condicao : QString(), TStatusExportacao::Finalizado);
         // A count without grouping yields one row even for an empty table, so no end-of-data check
         // is needed.
         return q->field(QStringLiteral("Total")).asInteger();
@@ -94,27 +106,20 @@
 
 int TPainelControleDAO::fBuscarQtdFinalizados(const TBuscarDadosPainel& dados) const
 {
-    return fContar(dados, QStringLiteral(" And %1 = :Status"), true);
+    return fContar(dados, QStringLiteral("%1 = :Status"), true);
 }
 
 int TPainelControleDAO::fBuscarQtdComErrosPendentes(const TBuscarDadosPainel& dados) const
 {
-    // One arg call replaces both %1 marks with the status column. The null test is needed because
-    // in SQL a comparison with null is not true, and rows without a status would drop out.
-    return fContar(dados, QStringLiteral(" And (%1 <> :Status Or %1 Is Null)"), true);
+    return fContar(dados, fCondicaoPendente(), true);
 }
 
 bool TPainelControleDAO::fVerificarSeExiteDadosParaExportar(const TBuscarDadosPainel& dados) const
 {
     try {
         // Only whether a row exists: no column (and no XML) is fetched.
-        auto q = CriarQuery(QStringLiteral("Select First 1 1 From ") + fTabelaPainelSql(dados.Tabela)
-                            + fCondicaoBase(dados.Tabela)
-                            + QStringLiteral(" And (%1 <> :Status Or %1 Is Null)").arg(fColuna("STATU", dados.Tabela)));
-        pPreencher(*q, dados);
         // Here the status comes from the caller, whereas the counts use Finalizado themselves.
-        q->param(QStringLiteral("Status")).setInteger(static_cast<int>(dados.Status));
-        q->open();
+        const auto q = fAbrirConsulta(*this, QStringLiteral("First 1 1"), dados, fCondicaoPendente(), dados.Status);
         // Not being at the end right after opening means that at least one row matched.
         return !q->eof();
     } catch (const std::exception&) {
